The dense-import level check passes for the wrong reasons. It only asks that very few samples of the exported song reach full scale, and a silent, empty or mostly missing export satisfies that just as well as a properly balanced one. The check should also fail when the dense song falls silent while it should still be playing, when it peaks lower or runs no longer than a single note, or when the exported file is incomplete or its header does not match its data. The level measurement itself should be covered on small, hand-made waves with known answers.

The dense half of `ADenseImportKeepsClearOfFullScaleWhileOneNoteIsWellHeard` rests on one expectation, `EXPECT_LT(dense.Percent(), 0.01)`. That is an upper bound on clipping and nothing else. `Percent` divides `FullScale` by `Samples` and returns 0 when there are no samples, so a wave with no content gives the best possible score. Silence scores the same, because no zero sample counts as full scale.

The single-note export does not make up for this. `one` has a lower bound of -20 dBFS, so an exporter that writes only silence fails there. A fault that hits only the larger import, such as lost tracks or notes that stop sounding partway, leaves `one` intact and makes `dense` quieter, and the test then passes more easily than before. The quantity under test therefore needs a lower bound as well.

A single peak over the whole file is too coarse for that bound, because one loud chord at the start followed by silence would satisfy it. I want to know where the wave sounds, so `TLevels` keeps a peak for each tenth of the samples, and `PartsHeard` counts the tenths from the start up to the first silent one. Counting from the start gives a failure a useful value: it says how far the song got before a whole tenth was silent.

I considered placing windows in milliseconds, one per quarter note. That ties the test to the tempo the import chooses and to how the sequencer rounds its position per block, and neither is this test's business. Fractions of the file do not depend on tempo, since the song and the time the export adds after it are stretched alike.

The remaining question is how many tenths must sound. The import lays out a quarter as 250 ms of song position, and the export runs on until 2048 ms after the song length. `DenseSong(60, 100)` starts its last notes at 59 times 250, or 14750 ms. Those notes last two quarters, so the wave covers about 17300 ms of position. Eight tenths of that is about 13800 ms, safely before the last notes start. The ninth tenth straddles the end of the song, so I ask for eight and leave the last two alone.

A part counts as heard when its peak is above zero, which is deliberately lenient. The loudness of each tenth depends on the instruments of the template, and I have no firm figure for it. A comparison with the single note supplies the loudness instead: the dense peak must be at least `one.Peak`. The dense song plays channel 0 at the same velocity together with eight other melodic channels and the drums, so a lower peak would almost certainly mean that notes are missing. Since `one` must reach -20 dBFS, the dense song then has to reach it too.

The dense wave must also hold more samples than the single note's. Sixty quarters against one leaves a wide margin even with the same 2048 ms added to both. This catches an import reduced to its first notes, where the tenths would shrink along with the file and could still all sound. It does not prove that every quarter is there, and I do not want to claim that it does.

`ExportLevels` also ignores most of what the export reports. It takes `result.FileName`, reads the file and skips the header unread. The result carries `Complete` and `DataBytes` too, and `WaveHeader` builds the 44 bytes expected for a rate and a data size. So I check that the export was complete, that the file size is the header plus `DataBytes`, and that the first bytes equal `WaveHeader(SampleRate, result.DataBytes)`. The header slice is limited to the size of the file, so a file that is too short fails an expectation instead of reading past the vector. These are `EXPECT_` checks because the function returns a value, which rules out the `ASSERT_` forms.

With this much resting on the measurement, the loop should not be reachable only through a full import and export. I move it into `MeasureLevels`, which takes the bytes of a wave. It reads the same samples as the present loop: the present one advances by two from `WaveHeaderSize` while a whole sample remains, and the new one computes that count first, ignoring an odd last byte in the same way. It needs the count in advance to assign a sample to its tenth, and a file no longer than its header gets a count of zero, so there is no division by zero.

Take a silent wave of 40 samples as an example. Under the present lines it gives `Samples` 40, `FullScale` 0 and `Percent()` 0, and 0 is below 0.01, so the dense expectation accepts it. Under the new lines those three values are unchanged, but `PartsHeard()` is 0 and the requirement of eight rejects it. An empty wave behaves the same way with `Samples` 0.

A gap shows why the position matters. With 40 samples of -1000, each tenth holds four samples and all ten parts are heard. When samples 20 to 23 become zero, the percentage stays 0 and the overall peak stays 1000, so the present measurements cannot tell the two waves apart. The new one finds `PartPeaks[5]` at 0 and reports 5 parts heard. A single sample of value 1 inside that gap makes all ten heard again, which pins the rule that only a wholly silent tenth counts as a gap.

The full-scale count deserves a direct case too, because the bound of 0.01 percent depends on it. Of the eight samples 0, 32767, -32768, 32766, -32767, 0, 0, 0, exactly two are at full scale, giving 25 percent, and the peak is 32768, which is 0 dBFS. The neighbours 32766 and -32767 must not count. `WaveOf` builds these inputs with a real header, so a measurement that started inside the header would show up in the sample count.

The two existing bounds keep their values, and the printed summary stays as it is. The extra cost is small, since the hand-made waves are tiny and the stricter dense checks reuse the two exports the test already makes. What remains to be checked by running it is the comparison of the dense peak with the single note's, because it depends on the template's instruments, though I expect it to hold comfortably.

@@ -1,8 +1,10 @@
 // The levels of the installation data: a dense MIDI import exported as WAV keeps clear of
-// full scale, while one note alone is still well heard.
+// full scale and sounds on through the song, while one note alone is still well heard. The
+// measuring itself is checked on small waves made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,10 @@
 
 constexpr uint16_t Division = 480;  // ticks a quarter; no tempo event: 120 beats a minute
 constexpr int32_t DrumChannel = 9;
+constexpr size_t WaveParts = 10;  // a wave is judged in tenths
+// The tenths in which a song of 60 quarters must sound: a quarter takes 250 ms, so that the
+// 2048 ms the export adds after the song take less than the last two.
+constexpr size_t SongParts = 8;
 
 struct TNote {
   uint32_t Tick = 0;
@@ -71,6 +77,16 @@
   return Smf(bodies, Division);
 }
 
+// A 48000 Hz wave file of the samples.
+Bytes WaveOf(const std::vector<int16_t>& samples) {
+  Bytes wave = WaveHeader(48000, static_cast<uint32_t>(2 * samples.size()));
+  for (const int16_t s : samples) {
+    wave.push_back(static_cast<uint8_t>(s & 0xFF));
+    wave.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+  }
+  return wave;
+}
+
 // Ten channels for quarters quarter notes: each of the nine melodic channels starts a note
 // every quarter that lasts two, so that two sound on each, and the drums hit every quarter.
 std::vector<TNote> DenseSong(int32_t quarters, uint8_t velocity) {
@@ -88,11 +104,36 @@
   uint64_t Samples = 0;
   uint64_t FullScale = 0;  // samples at -32768 or 32767
   int32_t Peak = 0;
+  std::array<int32_t, WaveParts> PartPeaks{};  // the peak of each tenth of the samples
   double Percent() const { return Samples > 0 ? 100.0 * static_cast<double>(FullScale) / static_cast<double>(Samples) : 0; }
   double PeakDbfs() const { return 20 * std::log10(Peak / 32768.0); }
+  // The tenths from the start of the wave up to the first silent one.
+  size_t PartsHeard() const {
+    size_t n = 0;
+    while (n < WaveParts && PartPeaks[n] > 0) ++n;
+    return n;
+  }
 };
 
-// The song imported onto the program folder's template and exported at 48000 Hz.
+// The levels of the 16-bit samples behind the header of a wave file.
+TLevels MeasureLevels(const std::vector<uint8_t>& wave) {
+  TLevels levels;
+  const size_t count = wave.size() > WaveHeaderSize ? (wave.size() - WaveHeaderSize) / 2 : 0;
+  for (size_t i = 0; i < count; ++i) {
+    int16_t s = 0;
+    std::memcpy(&s, &wave[WaveHeaderSize + 2 * i], 2);
+    ++levels.Samples;
+    if (s == -32768 || s == 32767) ++levels.FullScale;
+    const int32_t size = std::abs(int32_t{s});
+    levels.Peak = std::max(levels.Peak, size);
+    int32_t& partPeak = levels.PartPeaks[i * WaveParts / count];
+    partPeak = std::max(partPeak, size);
+  }
+  return levels;
+}
+
+// The song imported onto the program folder's template and exported at 48000 Hz; the file
+// must be complete, with the header of the data it holds.
 TLevels ExportLevels(const std::vector<TNote>& notes) {
   TAudioSettingsScope settings(48000);
   TFakeClock clock;  // the devices close and open around the load and the export without waiting
@@ -106,19 +147,16 @@
   SetExePath(oldExe);
   const TWaveExportResult result = ExportWave(music, dir.File("Song.wav"), [] {});
   const std::vector<uint8_t> wave = ReadWholeFile(result.FileName);
-  TLevels levels;
-  for (size_t i = WaveHeaderSize; i + 1 < wave.size(); i += 2) {
-    int16_t s = 0;
-    std::memcpy(&s, &wave[i], 2);
-    ++levels.Samples;
-    if (s == -32768 || s == 32767) ++levels.FullScale;
-    levels.Peak = std::max(levels.Peak, std::abs(int32_t{s}));
-  }
-  return levels;
+  EXPECT_TRUE(result.Complete);
+  EXPECT_EQ(wave.size(), WaveHeaderSize + size_t{result.DataBytes});
+  const auto headerEnd = wave.begin() + static_cast<ptrdiff_t>(std::min<size_t>(wave.size(), WaveHeaderSize));
+  EXPECT_EQ(std::vector<uint8_t>(wave.begin(), headerEnd), WaveHeader(SampleRate, result.DataBytes));
+  return MeasureLevels(wave);
 }
 
 // The song of the export benchmark's shape, loud: nine melodic channels of two held notes
-// and the drums, all at velocity 100.
+// and the drums, all at velocity 100. Silence would keep clear of full scale too, so the
+// song must also sound on, peak no lower than the one note and last longer.
 TEST(Levels, ADenseImportKeepsClearOfFullScaleWhileOneNoteIsWellHeard) {
   const TLevels dense = ExportLevels(DenseSong(60, 100));
   const TLevels one = ExportLevels({{0, Division, 0, 60, 100}});
@@ -127,6 +165,39 @@
               dense.Percent(), static_cast<unsigned long long>(dense.Samples), dense.PeakDbfs(), one.PeakDbfs());
   EXPECT_LT(dense.Percent(), 0.01);
   EXPECT_GE(one.PeakDbfs(), -20.0);
+  EXPECT_GE(dense.PartsHeard(), SongParts);
+  EXPECT_GE(dense.Peak, one.Peak);
+  EXPECT_GT(dense.Samples, one.Samples);
+}
+
+TEST(Levels, BothFullScaleValuesCountAndTheirNeighboursDoNot) {
+  const TLevels levels = MeasureLevels(WaveOf({0, 32767, -32768, 32766, -32767, 0, 0, 0}));
+  EXPECT_EQ(levels.Samples, 8u);
+  EXPECT_EQ(levels.FullScale, 2u);
+  EXPECT_DOUBLE_EQ(levels.Percent(), 25.0);
+  EXPECT_EQ(levels.Peak, 32768);
+  EXPECT_DOUBLE_EQ(levels.PeakDbfs(), 0.0);
+}
+
+TEST(Levels, ASilentOrEmptyWaveIsClearOfFullScaleButNotHeard) {
+  for (const size_t count : {size_t{0}, size_t{40}}) {
+    const TLevels levels = MeasureLevels(WaveOf(std::vector<int16_t>(count)));
+    EXPECT_EQ(levels.Samples, count);
+    EXPECT_EQ(levels.Percent(), 0.0);
+    EXPECT_EQ(levels.PartsHeard(), 0u);
+  }
+}
+
+TEST(Levels, ASilentTenthEndsThePartsHeard) {
+  std::vector<int16_t> samples(40, -1000);  // four samples a tenth
+  EXPECT_EQ(MeasureLevels(WaveOf(samples)).PartsHeard(), WaveParts);
+  std::fill(samples.begin() + 20, samples.begin() + 24, int16_t{0});
+  const TLevels gap = MeasureLevels(WaveOf(samples));
+  EXPECT_EQ(gap.Peak, 1000);
+  EXPECT_EQ(gap.PartPeaks[5], 0);
+  EXPECT_EQ(gap.PartsHeard(), 5u);
+  samples[23] = 1;
+  EXPECT_EQ(MeasureLevels(WaveOf(samples)).PartsHeard(), WaveParts);
 }
 
 }  // namespace
